When the program is ended while it is still starting, for example by a signal, the start-up does not always stop. startProgram looks for the end in only two places. An end during the Vista warning, during doEvents or during mp3man::loadDevices goes unnoticed for a while, so an ended program still makes and shows its windows, may offer recovered lists that nobody can answer, or starts an update check. Once the program has ended, startProgram should begin no further step, and startupTrace should stop at the step that was running. An uninterrupted start must keep its steps and their order.

startProgram is one long sequence in which each piece of work is preceded by a call to step that records its name. Whether the program has ended is asked in two places only: after the recovered lists have been offered, and after the library has been opened. The comment at the first check gives the reason: a signal may arrive while a box of the start-up waits, the end has then kept what it keeps, and the start-up should stop there.

That reason applies to more steps than the two that have a check. The Vista warning is also a box of the start-up and it comes long before the first check. The doEvents step exists to let events run, so an end can be delivered inside it. mp3man::loadDevices comes after the last check, and it probably lets events run while it looks for players, although that still has to be confirmed. Nothing directly after any of these three asks whether the program is still alive.

Take an end that arrives while the Vista warning is up. Under the present lines the trace goes on from "libraryMan.showVistaWarning" to "genreManager.initMoodRing", "rssMan.loadSeenList", the five window loads, the themes, the drive table and "frmMain.show". The main window is shown by a program that has already ended, and only then does the first check return. Under the new lines, "libraryMan.showVistaWarning" is the last entry, because runStep asks Application::programEnded() as soon as the step returns.

The same path has a worse aspect. If an earlier run kept lists, recoveryMan::offerRecoveredLists is called before the first check. After endProgram no box is shown any more, so the offer cannot get a real answer from the user. What it does with the kept lists then is probably the same as for a question that was closed, and that should be checked. Not making the offer at all is the safe outcome, because the lists stay as they were for the next start.

For the second example, let the end arrive during mp3man::loadDevices with chkCheckUpdate ticked and nothing recovered. Today the trace continues with "mainModule.showTip" and "frmMain.checkUpdates", setStartupUpdateCheck(true) is called, and the update check is started. With the new lines the trace ends with "mp3man.loadDevices", and neither the tip nor the update check is reached.

The smallest remedy would be three more copies of the two-line check. I do not want that, because it repeats the mistake that caused the gap: someone has to know which steps let events run, and that knowledge goes stale whenever a step gains a box or a wait. The check belongs to the act of running a step, so that a new step in startProgram gets it without anyone having to remember it.

So a step becomes a small value, StartStep, with a name, the work to run and an optional condition. runStep refuses when the program has ended, otherwise evaluates the condition, records the name through the existing step function, runs the work, and reports whether the program is still running. runSteps does this for a list and stops at the first false. The tables then read much like the present sequence, and the trace is still written just before the work, so the step that was interrupted is in it.

The condition has to be a function that is called when its turn comes, not a value computed when the table is built. The splash screen is asked for its visibility only after the main window has been shown, and chkScrollWheel is read only after the settings have been loaded. Evaluating these while the list is being constructed would move the reads ahead of the steps they follow today. A step whose condition is false leaves no trace entry, exactly as the present if statements behave.

One list for everything would not work well, since some work between the steps is not a step: the log lines after the settings, and the parsing of the command line. I therefore split the sequence into stages, startSettings, startWindows, startInSight and startOpened, each of which returns false once the program has ended. startProgram chains them with short-circuit evaluation and then runs the last three steps itself. Its signature stays as it is, and mainModule::Main still calls it in the same way.

Two flags cross stage boundaries: whether recovered lists were offered, which suppresses the tip, and whether a recovered library was opened, which suppresses loading the last one. They are locals of one function now, so I put them in a small RecoveredLists struct that startProgram owns. File-level variables would also work, but they would have to be reset for each start, and the tests run Main more than once in a process.

I considered stopping the start as well when frmMain reports ending(), that is, when the user has confirmed the exit but the shut-down stages have not all run. I leave that case alone on purpose. Those stages run later in the message loop and save the settings, and a save after a half-finished start might write values that a skipped step would have filled in. Application::programEnded() is different, because by then the end has already kept whatever it keeps, and skipping the rest can lose nothing.

A few statements that are not steps need a home. registry::waitWritten() stays directly behind loadSettings inside the same step, so the file is complete even if the program ends during the load. clsRssFile::removeLeftovers stays with buildDriveTable. If an end skips it, the leftovers remain until a later start reaches it. The feed of a command line is still only stored in g_startFeed and not fetched during the start.

On the language side, std::initializer_list lets the tables be written in place without copying them into a container, so <functional> and <initializer_list> join the includes. Every step is wrapped in a lambda, even where the function could be passed by name, because a function with default arguments or overloads does not convert cleanly to std::function<void()>. The lambdas that capture by reference run before the enclosing call returns, so nothing dangles.

The first thing for tests to hold is the trace of an uninterrupted start, name by name, since test_startup.cpp already compares startupTrace with an expected list. New cases should end the program during the Vista warning and during doEvents, and expect the trace to stop at that entry with no "frmMain.show" behind it. A further case with kept lists should check that they are still there after such an end. An end during mp3man::loadDevices should leave "frmMain.checkUpdates" out of the trace.

@@ -40,6 +40,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace mainModule {
 namespace {
@@ -56,6 +58,39 @@
 }
 
 void step(const QString& what) { g_trace << what; }
+
+// One step of the start-up sequence: its name in the trace, what it does and, for a step that
+// only some starts take, whether this one does (asked when its turn comes, as the steps before
+// it may decide that).
+struct StartStep {
+    QString name;
+    std::function<void()> run;
+    std::function<bool()> when = {};
+};
+
+// Runs one step, unless the program has ended (a signal while a step let events run): the end
+// kept what it keeps, and the start-up stops there. False once the program has ended. (An exit
+// that was only confirmed does not stop the start: its stages still run, in the message loop.)
+bool runStep(const StartStep& next)
+{
+    if (Application::programEnded())
+        return false;
+    if (!next.when || next.when()) {
+        step(next.name);
+        next.run();
+    }
+    return !Application::programEnded();
+}
+
+// Runs the steps in their order; false when the program ended before or during one of them.
+bool runSteps(std::initializer_list<StartStep> steps)
+{
+    for (const StartStep& next : steps) {
+        if (!runStep(next))
+            return false;
+    }
+    return true;
+}
 
 // A setting read as the old Boolean conversion reads it: "True" in any case, or a number not 0.
 bool readsTrue(const QString& value)
@@ -194,21 +229,26 @@
         Qt::DirectConnection);
 }
 
-void startProgram()
-{
-    step("mainModule.initGenreTable");
-    initGenreTable();
-
-    step("frmSettings.load");
-    frmSettings::get();
-
-    step("mainModule.migrateOldSettings");
-    migrateOldSettings();
-    step("mainModule.loadSettings");
-    loadSettings();
-    // What the load wrote (a first run's defaults) is in the file before the start goes on, as the
-    // window is not up yet: a later start of the program reads the file as this one leaves it.
-    registry::waitWritten();
+namespace {
+// The stages of startProgram, in their order; each gives false once the program has ended.
+
+// The settings, and what the log and the status line say of this start.
+bool startSettings()
+{
+    if (!runSteps({
+            {"mainModule.initGenreTable", [] { initGenreTable(); }},
+            {"frmSettings.load", [] { frmSettings::get(); }},
+            {"mainModule.migrateOldSettings", [] { migrateOldSettings(); }},
+            {"mainModule.loadSettings",
+             [] {
+                 loadSettings();
+                 // What the load wrote (a first run's defaults) is in the file before the start goes
+                 // on, as the window is not up yet: a later start of the program reads the file as
+                 // this one leaves it.
+                 registry::waitWritten();
+             }},
+        }))
+        return false;
 
     debugLog("Starting program.  Version: " + progVer() + " Date: " + rt::dateText());
     debugLog("loading settings");
@@ -224,110 +264,122 @@
         logError("mainModule.Main", "the font \"" + family +
                                         "\" is not installed; windows use the next of the program's faces");
 
-    if (osName().toLower() == "vista" &&
-        readsTrue(registry::getSetting("velloquin", "confirmations", "showVistaWarning", "True"))) {
-        step("libraryMan.showVistaWarning");
-        libraryMan::showVistaWarning();
-    }
-
-    step("genreManager.initMoodRing");
-    genreManager::initMoodRing();
-    step("rssMan.loadSeenList");
-    rssMan::loadSeenList();
-
-    step("frmFindFile.load");
-    frmFindFile::get();
-    step("frmFindCDTrack.load");
-    frmFindCDTrack::get();
-    step("frmLog.load");
-    frmLog::get();
-    step("frmMood.load");
-    frmMood::get();
-    step("frmMain.load");
-    frmMain::get();
-
-    step("themeMan.initThemes");
-    themeMan::initThemes();
-
-    step("doEvents");
-    doEvents();
-
-    step("mainModule.buildDriveTable");
-    buildDriveTable();
-    // What podcast downloads of an earlier run left behind goes (that run was ended before them).
-    clsRssFile::removeLeftovers();
-    step("libraryMan.loadRecents");
-    libraryMan::loadRecents();
-
-    if (frmSettings::get()->chkScrollWheel->isChecked()) {
-        step("listman.hookMouseWheel");
-        listman::hookMouseWheel();
-    }
-    step("listman.resetGrid");
-    listman::resetGrid(false);
-
-    step("frmMain.show");
+    return true;
+}
+
+// The windows and the tables they stand on; the main window is not shown yet.
+bool startWindows()
+{
+    return runSteps({
+        {"libraryMan.showVistaWarning", [] { libraryMan::showVistaWarning(); },
+         [] {
+             return osName().toLower() == "vista" &&
+                    readsTrue(registry::getSetting("velloquin", "confirmations", "showVistaWarning", "True"));
+         }},
+        {"genreManager.initMoodRing", [] { genreManager::initMoodRing(); }},
+        {"rssMan.loadSeenList", [] { rssMan::loadSeenList(); }},
+        {"frmFindFile.load", [] { frmFindFile::get(); }},
+        {"frmFindCDTrack.load", [] { frmFindCDTrack::get(); }},
+        {"frmLog.load", [] { frmLog::get(); }},
+        {"frmMood.load", [] { frmMood::get(); }},
+        {"frmMain.load", [] { frmMain::get(); }},
+        {"themeMan.initThemes", [] { themeMan::initThemes(); }},
+        {"doEvents", [] { doEvents(); }},
+        {"mainModule.buildDriveTable",
+         [] {
+             buildDriveTable();
+             // What podcast downloads of an earlier run left behind goes (that run was ended before
+             // them).
+             clsRssFile::removeLeftovers();
+         }},
+        {"libraryMan.loadRecents", [] { libraryMan::loadRecents(); }},
+        {"listman.hookMouseWheel", [] { listman::hookMouseWheel(); },
+         [] { return frmSettings::get()->chkScrollWheel->isChecked(); }},
+        {"listman.resetGrid", [] { listman::resetGrid(false); }},
+    });
+}
+
+void showMainWindow()
+{
     // After an update the updater starts the program minimised.
     if (shell::startedMinimised())
         frmMain::get()->showMinimized();
     else
         frmMain::get()->show();
-
-    if (frmSplash::exists() && frmSplash::get()->isVisible()) {
-        step("frmSplash.setFocus");
-        frmSplash::get()->raise();
-        frmSplash::get()->activateWindow();
-    }
-
-    // Lists kept at an earlier end that could ask nothing are offered back, over the window.
-    bool recovered = false, recoveredLibrary = false;
-    if (recoveryMan::hasRecoveredLists()) {
-        step("recoveryMan.offerRecoveredLists");
-        recovered = true;
-        recoveredLibrary = recoveryMan::offerRecoveredLists();
-    }
-    // Ended while a box of the start-up waited (a signal): the end kept what it keeps, and the
-    // start-up stops here.
-    if (Application::programEnded())
-        return;
-
+}
+
+// What became of the lists kept at an earlier end.
+struct RecoveredLists {
+    bool offered = false;
+    bool library = false; // a recovered library was opened
+};
+
+// The main window comes up, and lists kept at an earlier end that could ask nothing are offered
+// back over it.
+bool startInSight(RecoveredLists& recovered)
+{
+    return runSteps({
+        {"frmMain.show", [] { showMainWindow(); }},
+        {"frmSplash.setFocus",
+         [] {
+             frmSplash::get()->raise();
+             frmSplash::get()->activateWindow();
+         },
+         [] { return frmSplash::exists() && frmSplash::get()->isVisible(); }},
+        {"recoveryMan.offerRecoveredLists",
+         [&recovered] {
+             recovered.offered = true;
+             recovered.library = recoveryMan::offerRecoveredLists();
+         },
+         [] { return recoveryMan::hasRecoveredLists(); }},
+    });
+}
+
+bool openLibraryStep(const QString& path)
+{
+    return runStep({"libraryMan.openLibrary " + path, [&path] { libraryMan::openLibrary(path); }});
+}
+
+// What the command line names; without one, the last library where the settings say so.
+bool startOpened(bool recoveredLibrary)
+{
     if (!g_commandLine.isEmpty()) {
         // Logged on one line whatever it holds: a line break in it is written out.
         debugLog("Command line arguments [" + toolBox::escapeControls(g_commandLine) + "]");
         const CommandLineAction action = parseCommandLine(g_commandLine);
         if (action.kind == CommandLineAction::Feed) {
-            step("rssMan.addFeed " + action.argument);
-            g_startFeed = action.argument;
-        } else {
-            step("libraryMan.openLibrary " + action.argument);
-            libraryMan::openLibrary(action.argument);
+            // Only noted here: it is fetched once the message loop runs.
+            return runStep({"rssMan.addFeed " + action.argument, [&action] { g_startFeed = action.argument; }});
         }
-    } else if (frmSettings::get()->chkAutoLoadLibrary->isChecked() && !recoveredLibrary) {
+        return openLibraryStep(action.argument);
+    }
+    if (frmSettings::get()->chkAutoLoadLibrary->isChecked() && !recoveredLibrary) {
         // (A recovered library opened is the later state of the last one.)
         const QString last = registry::getSetting("velloquin", "general", "libraryFile", "");
-        if (!last.isEmpty()) {
-            step("libraryMan.openLibrary " + last);
-            libraryMan::openLibrary(last);
-        }
-    }
-
-    if (Application::programEnded())
-        return;
-
-    step("mp3man.loadDevices");
-    mp3man::loadDevices();
-
-    // The status line says what became of the recovered lists, in place of a tip.
-    if (!recovered) {
-        step("mainModule.showTip");
-        showTipOnceRead();
-    }
-
-    if (frmSettings::get()->chkCheckUpdate->isChecked()) {
-        step("frmMain.checkUpdates");
-        setStartupUpdateCheck(true);
-        frmMain::get()->checkUpdates(false);
-    }
+        if (!last.isEmpty())
+            return openLibraryStep(last);
+    }
+    return true;
+}
+}
+
+void startProgram()
+{
+    RecoveredLists recovered;
+    if (!startSettings() || !startWindows() || !startInSight(recovered) || !startOpened(recovered.library))
+        return;
+
+    runSteps({
+        {"mp3man.loadDevices", [] { mp3man::loadDevices(); }},
+        // The status line says what became of the recovered lists, in place of a tip.
+        {"mainModule.showTip", [] { showTipOnceRead(); }, [&recovered] { return !recovered.offered; }},
+        {"frmMain.checkUpdates",
+         [] {
+             setStartupUpdateCheck(true);
+             frmMain::get()->checkUpdates(false);
+         },
+         [] { return frmSettings::get()->chkCheckUpdate->isChecked(); }},
+    });
 }
 
 void Main(const QString& commandLine)
